In a fan graph, a speed that is not a finite number is written as 0, so it reads as a fan standing still. It should show the bare en dash, as temperatures already do. In the read-out at the pointer, a band whose lowest or highest value is not a finite number should appear without its brackets, for temperatures as well, because half a band tells the user nothing reliable.

For the fans kind, `valueText` replaces an infinity or NaN with 0 before handing it to `formatFanSpeeds`. The reason given is sound as far as it goes, because `std::llround` has no defined result for such a value. The replacement is the problem: 0 is a perfectly ordinary fan speed, so the reader sees a stopped fan where there is really no number. The temperature branch just above does not have this fault, since `formatTemperature` is documented to give the en dash for anything that is not finite. Two graphs with the same defect in their data therefore tell the user different things.

I want the fan branch to return `presentation::missingValueText` early, before any rounding. That constant is the project's own sign for a missing value. I prefer the bare dash to a dash placed in the rpm pattern, because `formatTemperature` also leaves the unit out. Dropping non-finite points in `pointerText` is another option, but it would leave `valueText` wrong for its other callers; the drawing code, for example, calls it directly to lay out a label. Finite speeds still go through `std::llround` and the same formatter call, so 1234.5 still becomes 1235.

That change alone would make one text at the pointer worse. `pointerText` joins the low and high ends of a band with an en dash, and it shows the brackets whenever the two written texts differ. Take a fan point with mean 2400, min NaN and max 2500. Today its brackets run from 0 to 2500, which is a plausible but false band. With only `valueText` corrected, they would open with two dashes in a row. Temperatures already behave that way: in English, mean 47, min NaN and max 51 gives "47°C (––51°C)". So the brackets should depend on both `point.min` and `point.max` being finite, whatever the kind. The two examples then show just the mean, 2400 in the rpm text and "47°C".

Inside that condition, the comparison of the written texts has to stay. It serves a different purpose, which is to hide a band too narrow to show, such as 1199.8 to 1200.2. I test the numbers for finiteness rather than comparing the texts with the dash, because that states the condition directly and avoids formatting ends that will not be used. If only the mean is not finite, the part shows the dash followed by the band, which is still correct information about the two ends.

Tests should pin down that `valueText` for fans gives exactly the en dash for NaN and for both infinities, and that a real 0 still reads as 0 with its unit. For `pointerText`, one fan point and one temperature point with a single non-finite end should give the mean without brackets. An ordinary band such as 44 to 51 around 47 should keep its brackets.

@@ -96,9 +96,14 @@
   if (kind != GraphKind::fans) {
     return presentation::formatTemperature(value, localeId);
   }
-  // Rounding an infinity or NaN to an integer has no defined result, so such a value is written as
-  // 0. Halves round away from zero: 1234.5 becomes 1235.
-  const std::int64_t rpm = std::isfinite(value) ? std::llround(value) : 0;
+  // Rounding an infinity or NaN to an integer has no defined result, and a 0 in its place would
+  // read as a fan standing still. Such a value gets the bare en dash, without the unit, as
+  // formatTemperature writes it for the other kinds.
+  if (!std::isfinite(value)) {
+    return std::string(presentation::missingValueText);
+  }
+  // Halves round away from zero: 1234.5 becomes 1235.
+  const std::int64_t rpm = std::llround(value);
   // The formatter takes a list of speeds; the span presents this one number as a list of one.
   return presentation::formatFanSpeeds(std::span(&rpm, 1), localeId, text(text_keys::rpm));
 }
@@ -143,12 +148,16 @@
       part += ' ';
     }
     part += valueText(graph.kind, point.mean, localeId, text);
-    const std::string low = valueText(graph.kind, point.min, localeId, text);
-    const std::string high = valueText(graph.kind, point.max, localeId, text);
-    // Compares the written texts, not the numbers, so a band too narrow to show gets no brackets:
-    // fan speeds from 1199.8 to 1200.2 both read 1200.
-    if (low != high) {
-      part.append(" (").append(low).append("\u2013").append(high).append(")");
+    // A band needs both of its ends: a missing one is written as an en dash, which would run into
+    // the en dash between them.
+    if (std::isfinite(point.min) && std::isfinite(point.max)) {
+      const std::string low = valueText(graph.kind, point.min, localeId, text);
+      const std::string high = valueText(graph.kind, point.max, localeId, text);
+      // Compares the written texts, not the numbers, so a band too narrow to show gets no
+      // brackets: fan speeds from 1199.8 to 1200.2 both read 1200.
+      if (low != high) {
+        part.append(" (").append(low).append("\u2013").append(high).append(")");
+      }
     }
     parts.push_back(std::move(part));
   }
